Particle curve settings can evaluate wrongly even though each stored key and the scalar are valid on their own. Keys that a file holds out of time order are kept that way, although evaluation expects sorted keys. A large scalar can also overflow the polynomial form and give NaN where the keyframed curve times the scalar is still an ordinary number. Loaded curves should have their keys in time order, with keys that share a time left in stored order. In the mode between two constants, the earliest key then supplies the constant. An overflowing polynomial form must not be used.

A numeric particle setting exists in two forms: the keyframed curves together with scalar, and a pair of polynomials that already include scalar. isOptimizedCurve decides which of them evaluation reads. Two kinds of setting get past the present preparation and then evaluate wrongly, and in both cases the parts look fine when checked separately.

The first case is key order. RepairStored asks HasOnlyUsableKeys about each curve and replaces the curve with a flat default when the answer is no. That question concerns single keys, so a curve of usable keys in the wrong order passes untouched. AnimationCurveTpl is documented as holding keys sorted by time, and its transfer reads them in stored order, so the reader holding the curve has to settle the order.

Take stored keys at times 0, 1 and 0.5 with values 0, 10 and 4 and flat slopes. The last stored key is at 0.5, so the polynomial form is refused because the keys do not span 0 to 1. With a clamping wrap mode, the keyframed evaluation at 0.75 then probably returns 4, the value of the last stored key. In time order, 0.75 lies halfway between the keys with values 4 and 10, and the result is 7 times scalar. The ordered curve also has the shape the polynomial form accepts, so it gets the fast path as well.

The second case is overflow. BuildOptimizedCurve treats the result of the polynomial build as the whole answer, but that result only says whether the curve has a suitable shape. The coefficients of a cubic can be several times larger than the values it takes. After multiplication by scalar, a coefficient can therefore leave the float range while the values of the curve stay inside it.

A plain example is a curve from 0 at time 0 to 1 at time 1 with flat slopes and a scalar of 3e38. The unscaled cubic has the coefficients -2, 3, 0 and 0. Scaled, the first two would be -6e38 and 9e38, which become minus infinity and plus infinity. At t = 0 the evaluation multiplies an infinity by zero and gives NaN, and at t = 0.5 it adds infinities of opposite sign and gives NaN again. The keyframed curve gives 0.5 there, and 0.5 times 3e38 is 1.5e38, a valid float.

So the keyframed path already has the right answer, because it applies scalar after evaluating the curve. What is missing is the decision to take it. isOptimizedCurve exists for that purpose, and the loops over particles choose their path from it, so clearing the flag is enough and no evaluation code has to change.

For the test I want something stronger than checking each coefficient for finiteness. Two finite coefficients of 3e38 still overflow when the Horner evaluation adds them. For x between 0 and 1, no intermediate result of EvalSegment is larger in magnitude than the sum of the coefficient magnitudes. If I add them in the same order, from the highest power down, the bound holds with float rounding too. One isfinite on that sum therefore covers infinities, NaN and overflow along the way. It may refuse a few curves whose terms would have cancelled, but those only move to the slower path, which is harmless.

The second segment needs some care. PolynomialCurve uses it only for times after timeValue, so when timeValue is 1 or more, no normalised time reaches it. I skip it in that case, so that an unused segment cannot disqualify a good fit. When timeValue lies below 1, both segments have to pass.

I considered repairing the scalar instead, for instance by setting it to 1 when a product overflows. That would discard a number the user stored and would change the constant mode, where scalar alone is the value. Checking the finished fit changes nothing for settings whose polynomials are sound. It also covers every call of BuildOptimizedCurve, including the ones that probably follow a change from a script.

For the order, replacing a badly ordered curve with its default would be consistent with the existing repair, but it throws away keys that are perfectly good. Sorting keeps them. The curve has its own Sort, but it is documented as not stable. Keys that share a time can describe a jump, and which of them comes first matters there, so I use std::stable_sort. Its comparison is the operator< of the keys, which orders by time.

Sorting must come after the check for usable keys. A NaN time would break the strict ordering that the sort needs, and a curve with such a key gets its default anyway. I skip the sort when the keys are already in order, which should be the normal case, so an ordinary load does not pay for the temporary storage. After a sort I call InvalidateCache, because the curve requires that from anyone who writes its keys directly.

There is one visible consequence in the mode between two constants, which reads the first key of each curve. With scalar 2, a maximum curve stored as value 5 at time 1 followed by value 3 at time 0, and a minimum whose first key is 1, the ends are 10 and 2 today, and r = 0.25 gives 4. In time order the ends are 6 and 2, and the result is 3. I think this is right, since the first key of a sorted curve is its earliest, and the comment at that mode should say so.

In BuildOptimizedCurve the structure can become simpler. The choice of curve for the minimum polynomial depends only on the mode, so it can be made up front, and the two fits can be joined with a short-circuit. The minimum is still fitted only when the maximum succeeds, and single-curve mode still fits both polynomials from maxCurve. A refused fit may leave overflowed coefficients in the polynomial, but with isOptimizedCurve false they are not used.

Tests should load the curve with times 0, 1 and 0.5 and expect times 0, 0.5 and 1, the value 7 at 0.75 with scalar 1, and a set flag. Another should load two keys that share a time within an unordered curve and check that their relative order survives. For the overflow, the flat-sloped curve from 0 to 1 with scalar 3e38 should clear isOptimizedCurve and give about 1.5e38 at 0.5, both directly and through MinMaxCurveAtTime. The same curve with scalar 2 should keep the flag set. A curve with a NaN key value should still become its default.

@@ -1,12 +1,14 @@
 /*
  * Prepares and evaluates particle settings that are numbers or colours. Loaded curves are first
- * repaired, then fitted with polynomials; isOptimizedCurve records whether that fit may be used,
- * and evaluation falls back to the keyframed curves otherwise. Because the polynomials already
- * include scalar, they go stale when scalar or a curve changes, until BuildOptimizedCurve runs
- * again.
+ * repaired and their keys put in time order, then fitted with polynomials; isOptimizedCurve
+ * records whether that fit may be used, and evaluation falls back to the keyframed curves
+ * otherwise, also where a fit exists but is too large for a float. Because the polynomials
+ * already include scalar, they go stale when scalar or a curve changes, until BuildOptimizedCurve
+ * runs again.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,29 @@
     return true;
 }
 
+// Puts the keys in time order, which the search of an evaluation relies on. The times must be
+// finite. Keys sharing a time keep their stored order: which of them comes first decides the
+// direction of a jump.
+void OrderKeysByTime(AnimationCurveTpl<float>& curve)
+{
+    AnimationCurveTpl<float>::KeyframeContainer& keys = curve.GetKeys();
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::stable_sort(keys.begin(), keys.end());
+    curve.InvalidateCache();
+}
+
+// Makes a loaded curve fit for evaluation: usable keys are kept and ordered, and a curve holding
+// an unusable one becomes flat at defaultValue.
+void RepairCurve(AnimationCurveTpl<float>& curve, PolynomialCurve& polynomial, float defaultValue)
+{
+    // The check comes first, because a NaN time has no place in an order.
+    if (HasOnlyUsableKeys(curve))
+        OrderKeysByTime(curve);
+    else
+        SetPolynomialCurveToValue(curve, polynomial, defaultValue);
+}
+
 // The blend factor of two 8-bit colours, 0 to 255, from a fraction.
 int ColorBlendFactor(float r)
 {
@@ -42,6 +67,31 @@
     if (!(factor > 0.0F))
         return 0;
     return factor < 255.0F ? static_cast<int>(factor) : 255;
+}
+
+// Whether a segment can be evaluated at every x in [0, 1] without leaving the range of a float.
+bool IsSafeSegment(const float (&coefficients)[4])
+{
+    // No step of EvalSegment exceeds this sum in magnitude, so a finite sum rules out infinities
+    // and NaN, also those that would only arise from adding two large finite terms.
+    float sum = 0.0F;
+    for (const float coefficient : coefficients)
+        sum += std::abs(coefficient);
+    return std::isfinite(sum);
+}
+
+// Fits the polynomial to curve times scale. False means that the fit must not be used: either the
+// curve has no polynomial form, or its scaled coefficients are too large for a float. The values
+// of the curve times scale can still be in range then: from 0 to 1 with flat slopes the
+// coefficients are -2 and 3, so a scale of 3e38 overflows them but not the values.
+bool FitPolynomial(PolynomialCurve& polynomial, const AnimationCurveTpl<float>& curve, float scale)
+{
+    if (!polynomial.BuildOptimizedCurve(curve, scale))
+        return false;
+    if (!IsSafeSegment(polynomial.segments[0]))
+        return false;
+    // Segment 1 serves the times after timeValue, and no normalised time lies after 1.
+    return polynomial.timeValue >= 1.0F || IsSafeSegment(polynomial.segments[1]);
 }
 } // namespace
 
@@ -56,16 +106,12 @@
 
 void MinMaxCurve::BuildOptimizedCurve()
 {
-    bool ok = maxPolynomial.BuildOptimizedCurve(maxCurve, scalar);
-    if (ok)
-    {
-        // In single-curve mode both polynomials come from maxCurve, so blending them by r and 1 -
-        // r gives the same curve without testing the mode.
-        const bool twoCurves = minMaxState == kMinMaxRandomBetweenCurves ||
-                               minMaxState == kMinMaxRandomBetweenConstants;
-        ok = minPolynomial.BuildOptimizedCurve(twoCurves ? minCurve : maxCurve, scalar);
-    }
-    isOptimizedCurve = ok;
+    // In single-curve mode both polynomials come from maxCurve, so blending them by r and 1 - r
+    // gives the same curve without testing the mode.
+    const bool twoCurves = minMaxState == kMinMaxRandomBetweenCurves ||
+                           minMaxState == kMinMaxRandomBetweenConstants;
+    isOptimizedCurve = FitPolynomial(maxPolynomial, maxCurve, scalar) &&
+                       FitPolynomial(minPolynomial, twoCurves ? minCurve : maxCurve, scalar);
 }
 
 void MinMaxCurve::RepairStored()
@@ -74,10 +120,8 @@
         scalar = 1.0F;
     if (minMaxState < kMinMaxConstant || minMaxState > kMinMaxRandomBetweenConstants)
         minMaxState = kMinMaxConstant;
-    if (!HasOnlyUsableKeys(maxCurve))
-        SetPolynomialCurveToValue(maxCurve, maxPolynomial, 1.0F);
-    if (!HasOnlyUsableKeys(minCurve))
-        SetPolynomialCurveToValue(minCurve, minPolynomial, 0.0F);
+    RepairCurve(maxCurve, maxPolynomial, 1.0F);
+    RepairCurve(minCurve, minPolynomial, 0.0F);
 }
 
 MinMaxCurveAtTime::MinMaxCurveAtTime(const MinMaxCurve& curve, float t)
@@ -105,7 +149,8 @@
         break;
     case kMinMaxRandomBetweenConstants:
         // Time plays no part here: with scalar 2 and first keys 3 and 1, the ends are 6 and 2, and
-        // r = 0.25 gives 3.
+        // r = 0.25 gives 3. In a loaded curve the first key is also the earliest one, whatever
+        // order the file held.
         m_Max = curve.scalar * FirstKeyValue(curve.maxCurve);
         m_Min = curve.scalar * FirstKeyValue(curve.minCurve);
         m_Blend = true;
